The tool cannot give an archive's pictures out as nv12, nv21 or nv16. These formats hold the same samples as yuv420p and yuv422p, with U and V interleaved in one plane, and many hardware encoders and players want them. Today the format lookup does not know these names, although the archive holds every sample they need.

Please make the three names available as exact formats and include them in the list of names that messages print. They should follow the same rules on width, range and chroma repetition as yuv420p and yuv422p. Output in the existing formats must stay byte for byte the same.

The table of tool formats ends with the planar 4:1:1 entries, and it has no entry whose chroma lies in one interleaved plane. FindPictureFormat therefore returns null for nv12, nv21 and nv16, and the command line answers a null with a usage error that lists the known names. Nothing about the archive forces that refusal. A 4:2:0 source is kept by repeating its chroma rows in YUY2, and the planar path already takes those rows back out without interpolation. nv12 and nv21 need the same Y, U and V samples as yuv420p, and nv16 needs those of yuv422p. They differ only in the order of the chroma bytes.

The obstacle is in the planar branch of Decode. It points a PlanarImage straight into the caller's picture, with Y first and then U and V back to back, and passes that to TakeChromaFromYuy2. PlanarImage has a pointer and a row stride for each plane, but no distance between neighbouring samples. It cannot describe a U plane that occupies every second byte, so a new table entry alone would give the right number of bytes in the wrong order.

A small picture shows this. Take 4x2 pixels with Y samples 1 to 8, one U row of 10, 20 and one V row of 30, 40, both repeated in the YUY2 rows. Today yuv420p gives 1 to 8, then 10 20 30 40, and asking for nv12 finds no format. Afterwards yuv420p gives the same twelve bytes, nv12 gives 1 to 8 followed by 10 30 20 40, and nv21 gives 1 to 8 followed by 30 10 40 20. With nv16 the two chroma rows are kept as they stand, so 10 30 20 40 appears twice and the picture is sixteen bytes.

One alternative is ConvertedFormat, which can already name any pixel format and goes through libswscale. That route is marked lossy for good reason: it treats the repeated chroma as ordinary 4:2:2 and resamples it, so it cannot promise the source's own samples. It remains right for an archive whose chroma does not fit the requested format. It should not be the only way to get samples that the archive holds exactly.

Another alternative is to add a sample step to PlanarImage and let TakeChromaFromYuy2 write the pairs itself. That saves one pass over the chroma, but it changes a structure and a routine that the encoding side also depends on. A third is to write a second YUY2 reader here that produces pairs directly. It would duplicate the rules for frame rows, field rows and the check that repeated samples agree, and two copies of those rules could drift apart.

So I let TakeChromaFromYuy2 do what it does now and change only where U and V land. For the paired formats Y goes straight into the picture, while U and V go into a scratch buffer and are then interleaved behind Y. For the formats with separate planes the pointers and strides have the same values as today: U starts at width times height, and V follows after one chroma plane. That is why their output does not move.

The scratch buffer can be scaled_. It is otherwise filled only for converted formats, and no format is both planar and converted, since ConvertedFormat sets planar to false. Its size for a paired format is twice one chroma plane, which is 2*360*288 = 207360 bytes for nv12 at 720x576. The constructor sizes it once, after repetition_ is settled, so decoding a frame allocates nothing extra. packed_ is not usable for this, because it is the input being read while U and V are written.

The table entries are marked planar with the yuy2 codec layout, and their repetition is Rows for nv12 and nv21 and None for nv16. PictureFormat has no field for the chroma order, so I derive the order from the pixel format in one small switch. That is enough, because the pixel format already says exactly which bytes are wanted. It also keeps the decision out of the converted path, where libswscale writes the pairs itself.

CheckExactness needs no new condition, because it reads the codec layout, the planar flag, the repetition and the range. An odd width such as 719 is refused with the same message as for yuv420p, since two pixels still share a chroma sample. An archive with repeated 4:2:0 rows, in the frame or in each field, can give nv12 exactly. A 4:1:1 archive gets the interpolation problem with lossyPossible true, just as it does for yuv420p.

Range deserves a separate look. IsFullRange knows only the yuvj formats, so the three new ones count as limited range. When the recorded source is yuvj420p and went in as planes, nv12 is therefore refused just as yuv420p is. I think that is correct: the bytes would be the same, but the name would tell a reader the wrong range. I state this in the comment there so that nobody takes it for an oversight.

Odd heights follow what yuv420p already relies on. ChromaHeight gives the number of chroma rows, and av_image_get_buffer_size gives the size of the picture. The two probably both round up, since the existing 4:2:0 output would overrun or fall short otherwise. A paired plane takes twice ChromaWidth times ChromaHeight bytes, which is the same total as two separate planes, so nv12 at 720x576 is also 622080 bytes. A test with an odd height is still worth having.

The report of whether the chroma was really repeated keeps its meaning. TakeChromaFromYuy2 writes its output even when the repeated samples disagree, and the interleaving runs in that case too. The caller then gets a complete picture and false through repeated, as with yuv420p. A damaged frame returns before any of this, so neither the picture nor the scratch is written from undefined contents.

Callers will notice two things. The list from PictureFormatNames grows by three names at its end, so the usage text becomes longer. A request for one of these names that reached libswscale before, probably because --lossy was given, can now take the exact path when the archive's chroma fits. That is an improvement, but the output bytes may differ from those of the interpolated route. Code that picks a default from the recorded source name, or writes a container header from the planar flag, still has to be checked against the new entries.

Tests should pin the byte order with distinct U and V values, because a picture of grey chroma would pass even with the pairs swapped. The strongest check decodes one frame as yuv420p and as nv12, nv21, interleaves the planar result in the test and compares all the bytes, for both row repetition and field repetition. nv16 gets the same comparison against yuv422p. Beyond those, I would cover the refusals for an odd width and a full-range source, the false report for chroma that was not repeated, and unchanged output for yuv411p.

@@ -3,7 +3,9 @@
  * pictures back exactly, and turns decoded frames into pictures of that format. ArchivePictures
  * decodes each frame with a FrameDecoder into the codec's layout. Packed formats go straight into
  * the caller's picture, with bytes swapped for R, G, B. Planar formats pass through packed_ as
- * YUY2 and are split into planes by TakeChromaFromYuy2. Converted formats go through packed_ and
+ * YUY2 and are split into planes by TakeChromaFromYuy2. For nv12, nv21 and nv16 the split U and V
+ * go to scaled_ first and are then interleaved into the picture by PairChroma, so these formats
+ * keep the same samples as yuv420p and yuv422p. Converted formats go through packed_ and
  * libswscale into scaled_ and are then copied out. CheckExactness and the constructor both use
  * FourTwoZero, so row repetition in the frame and in each field count as one 4:2:0 kind.
  */
@@ -24,7 +26,9 @@
 // Each name the tool accepts, with several names sharing one entry's bytes. Both rgb24 and bgr24
 // give FFmpeg's BGR24, because the codec's rgb24 is B, G, R. The planar formats all decode through
 // yuy2 and keep the chroma repetition the archive used (Rows for 4:2:0, Columns for 4:1:1); the j
-// variants differ only in range. FindPictureFormat hands out pointers into this array.
+// variants differ only in range. nv12 and nv21 hold the samples of yuv420p, and nv16 those of
+// yuv422p, with U and V interleaved in one plane (V first in nv21), so they count as planar too.
+// FindPictureFormat hands out pointers into this array.
 const PictureFormat toolFormats[] = {
     {"yuy2", AV_PIX_FMT_YUYV422, "yuy2", false, None, false, false},
     {"yuyv422", AV_PIX_FMT_YUYV422, "yuy2", false, None, false, false},
@@ -39,6 +43,9 @@
     {"yuvj420p", AV_PIX_FMT_YUVJ420P, "yuy2", true, ChromaRepetition::Rows, false, false},
     {"yuv411p", AV_PIX_FMT_YUV411P, "yuy2", true, ChromaRepetition::Columns, false, false},
     {"yuvj411p", AV_PIX_FMT_YUVJ411P, "yuy2", true, ChromaRepetition::Columns, false, false},
+    {"nv12", AV_PIX_FMT_NV12, "yuy2", true, ChromaRepetition::Rows, false, false},
+    {"nv21", AV_PIX_FMT_NV21, "yuy2", true, ChromaRepetition::Rows, false, false},
+    {"nv16", AV_PIX_FMT_NV16, "yuy2", true, None, false, false},
 };
 // FFmpeg's rgb24 is red first; its B, G, R is bgr24. RGB32 leaves out the
 // fourth byte, which FFmpeg's bgra would want as alpha.
@@ -50,6 +57,62 @@
 {
     return repetition == ChromaRepetition::Rows || repetition == ChromaRepetition::FieldRows;
 }
+
+// How a planar format keeps its chroma after the full-size Y: in a U and a V plane, or in one
+// plane of pairs with U or V first.
+enum class ChromaOrder { Planes, PairsUFirst, PairsVFirst };
+
+ChromaOrder ChromaOrderOf(AVPixelFormat pixelFormat)
+{
+    switch (pixelFormat) {
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV16: return ChromaOrder::PairsUFirst;
+    case AV_PIX_FMT_NV21: return ChromaOrder::PairsVFirst;
+    default: return ChromaOrder::Planes;
+    }
+}
+
+// The planes of a picture whose rows are exactly as long as their samples. U and V are equally
+// large.
+struct PlaneSizes {
+    uint32_t width, height;
+    uint32_t chromaWidth, chromaHeight;
+
+    std::size_t LumaBytes() const { return std::size_t(width) * height; }
+    // U alone or V alone; a plane of pairs takes twice as much.
+    std::size_t ChromaBytes() const { return std::size_t(chromaWidth) * chromaHeight; }
+};
+
+PlaneSizes PlaneSizesOf(ChromaRepetition repetition, uint32_t width, uint32_t height)
+{
+    return {width, height, ChromaWidth(repetition, width), ChromaHeight(repetition, height)};
+}
+
+// Y at `luma`, and U and V back to back at `chroma`, each with a stride equal to its width.
+PlanarImage PlanesAt(const PlaneSizes& sizes, uint8_t* luma, uint8_t* chroma)
+{
+    PlanarImage planes{};
+    planes.plane[0] = luma;
+    planes.plane[1] = chroma;
+    planes.plane[2] = chroma + sizes.ChromaBytes();
+    planes.stride[0] = ptrdiff_t(sizes.width);
+    planes.stride[1] = planes.stride[2] = ptrdiff_t(sizes.chromaWidth);
+    return planes;
+}
+
+// Interleaves `samples` U and V samples into `pairs` (2 * samples bytes). The planes come from
+// PlanesAt, so their rows have no gaps and each plane is read as one run. For example, U 10 20 and
+// V 30 40 become 10 30 20 40, or 30 10 40 20 with V first.
+void PairChroma(ChromaOrder order, const PlanarImage& planes, std::size_t samples, uint8_t* pairs)
+{
+    const bool vFirst = order == ChromaOrder::PairsVFirst;
+    const uint8_t* first = planes.plane[vFirst ? 2 : 1];
+    const uint8_t* second = planes.plane[vFirst ? 1 : 2];
+    for (std::size_t i = 0; i < samples; ++i) {
+        pairs[2 * i] = first[i];
+        pairs[2 * i + 1] = second[i];
+    }
+}
 } // namespace
 
 // With ffmpegNames, rgb24 resolves to the red-first entry before the table is searched, and rgb32
@@ -76,14 +139,16 @@
 {
     const char* name = av_get_pix_fmt_name(pixelFormat);
     // Every converted format decodes to yuy2 first and is neither planar nor swapped. A format
-    // libavutil has no name for is called "?".
+    // libavutil has no name for is called "?". An nv12 made here is interpolated by libswscale,
+    // unlike the table's nv12, which takes the archive's own chroma back.
     return {name ? name : "?", pixelFormat, "yuy2", false, None, false, true};
 }
 
 bool IsFullRange(AVPixelFormat pixelFormat)
 {
     // Only these four yuvj formats return true; any other value, AV_PIX_FMT_NONE included, returns
-    // false.
+    // false. nv12, nv21 and nv16 have no full-range names of their own and count as limited, as
+    // yuv420p and yuv422p do.
     return pixelFormat == AV_PIX_FMT_YUVJ420P || pixelFormat == AV_PIX_FMT_YUVJ422P ||
            pixelFormat == AV_PIX_FMT_YUVJ411P || pixelFormat == AV_PIX_FMT_YUVJ444P;
 }
@@ -91,7 +156,8 @@
 // The checks run in order. An odd width for the yuy2 or uyvy layouts fails first, then a range
 // that differs from the recorded source; neither can be helped by --lossy. Last comes a chroma
 // repetition that differs from the archive's, reported with lossyPossible true. Packed formats of
-// even width, and planar 4:2:2, are exact.
+// even width, and planar 4:2:2, are exact. Whether the chroma lies in two planes or in pairs plays
+// no part: nv12 and nv21 are judged as yuv420p is, and nv16 as yuv422p is.
 Exactness CheckExactness(const PictureFormat& format, const Provenance* provenance, uint32_t width)
 {
     const std::string wide = std::to_string(width) + " pixels wide";
@@ -140,10 +206,14 @@
     else if (format.planar) repetition_ = format.repetition;
     decoder_ = std::make_unique<FrameDecoder>(*FindRawFormat(format.codecLayout), width, height, rgbRowOrder);
     // Alignment 1 makes rows exactly as long as their samples. For example, yuv420p at 720x576 is
-    // 720*576 + 2*360*288 = 622080 bytes.
+    // 720*576 + 2*360*288 = 622080 bytes, and nv12 takes as many.
     pictureBytes_ = std::size_t(av_image_get_buffer_size(format.pixelFormat, int(width), int(height), 1));
     // libswscale may read a little past the end of its input too.
     if (format.planar || format.convert) packed_.resize(std::size_t(width) * height * 2 + (format.convert ? 256 : 0));
+    // Formats with paired chroma need room for U and V apart before they are interleaved. No
+    // planar format is converted, so scaled_ is free for it.
+    if (format.planar && ChromaOrderOf(format.pixelFormat) != ChromaOrder::Planes)
+        scaled_.resize(2 * PlaneSizesOf(repetition_, width, height).ChromaBytes());
     if (format.convert) {
         // The context converts from YUY2 at the same size. It is made once and reused for every
         // frame this object decodes.
@@ -174,20 +244,18 @@
     const CodecResult result = decoder_->Decode(frame, size, packed_.data(), report);
     if (result != CodecResult::Ok) return result;
     if (format_.planar) {
-        PlanarImage planes{};
-        uint8_t* at = picture;
-        // Lays the planes out back to back in picture: a full-size Y, then U and V at the sizes
-        // the kept repetition gives, each with a stride equal to its width.
-        for (int p = 0; p < 3; ++p) {
-            const uint32_t w = p == 0 ? width_ : ChromaWidth(repetition_, width_);
-            const uint32_t h = p == 0 ? height_ : ChromaHeight(repetition_, height_);
-            planes.plane[p] = at;
-            planes.stride[p] = ptrdiff_t(w);
-            at += std::size_t(w) * h;
-        }
-        // Whether the chroma was really repeated is passed on only through *repeated; the call
-        // still returns Ok.
+        // The picture is a full-size Y and then the chroma at the size the kept repetition gives.
+        // U and V go there directly when they are planes of their own, and into scaled_ when they
+        // still have to be interleaved.
+        const PlaneSizes sizes = PlaneSizesOf(repetition_, width_, height_);
+        const ChromaOrder order = ChromaOrderOf(format_.pixelFormat);
+        const bool paired = order != ChromaOrder::Planes;
+        uint8_t* const chroma = picture + sizes.LumaBytes();
+        const PlanarImage planes = PlanesAt(sizes, picture, paired ? scaled_.data() : chroma);
+        // Whether the chroma was really repeated is passed on only through *repeated; the planes
+        // are written either way, and the call still returns Ok.
         const bool same = TakeChromaFromYuy2(repetition_, packed_.data(), width_, height_, planes);
+        if (paired) PairChroma(order, planes, sizes.ChromaBytes(), chroma);
         if (repeated) *repeated = same;
         return CodecResult::Ok;
     }
